Start-up handles its device files with the same steps written out more than once. The waypoint file and the two track files each get their own copy of check, warn and close, the new tab's index is worked out in two different ways, and the message box call is repeated. The opened files also stay open while a version warning waits for an answer. Please simplify this so each step is written once and no device file that start-up checks is still open when a message box appears. Messages, their order, the tabs and their indices must stay as they are.

Start-up needs two facts about each device file: whether it is there, and whether its first byte is `kExpectedVersion`, which the comment gives as 5. The present code carries those facts as three `std::optional<InputStream>` objects. The main function then has to test each optional, ask `hasKnownVersion`, call `warnVersion` and finally `reset()` the stream. Nothing else in these lines reads from the streams, so an open file serves as little more than a flag.

That representation causes the repetition. The waypoint block spells out check, warn and reset once, and the track block spells them out again inside a loop over pointers to optionals, where `**file` and `file->reset()` take a moment to decode. The tab index is also written in two ways: a literal 0 for `waypointTab`, and the size of `tabs` minus one for `tracksTab`. Both mean the position of the tab just appended. Finally, `warnVersion` and the branch for a folder without device files make the same `showMessage` call, with only the text and the icon differing.

It also has a small practical cost. All three files are opened first, and a stream is reset only after its warning has been answered. If the waypoint file has a wrong version, its message box waits with that file open, and with any track files that opened still open too. Start-up has no use for the handles during that wait.

I replace the streams with the answer they are used to get. A small enum, `VersionCheck`, has the values `Absent`, `Known` and `Unknown`, and `checkVersion` opens a path, reads one byte and returns one of them. The stream is a local variable of that function, so it closes on return and no explicit reset is needed. The rule that only a regular file counts keeps its place and its reason, because a pipe could still block the start. A regular file that fails to open is still treated as absent, just as an empty optional is today.

I considered keeping the optionals and moving only the body of the loop into a helper that takes an optional by reference. That would remove the second copy, but the helper would have to reset an object its caller owns, and the other files would still be open during the first warning. Another possibility is to check and warn in one function per file. That would inspect the track files only after the waypoint warning is answered, whereas today all three are opened before any box appears. I keep the three calls to `checkVersion` together at the top so that presence is still decided before the first message.

One detail of timing does change. Today `hasKnownVersion` is called on the track files only after the waypoint warning has been answered, while in the new code every version byte is read before the first box. The result can differ only if something rewrites a track file during that wait, and judging all three files at the same moment is at least as sensible. I do not expect any caller to depend on the old timing.

The warning moves into `warnIfUnknown`, which does nothing for `Absent` and `Known`. This lets the track block call it for both files without first testing which of them exists. The active track is still reported before the saved tracks. `showNotice` holds the single `showMessage` call, with `kTitleText` and `Buttons::Ok` fixed and the icon passed in: `Icon::None` for a warning and `Icon::Error` when no file was found. Translation happens there too, so the marked English texts remain the keys.

`addTab` appends a title and returns its index. For the waypoints it always returns 0, because `tabs` is empty at that point in a fresh `AppState`. The waypoint tab is now appended before its warning rather than after it. That cannot be observed, since the state is still local and the user interface receives only the text, caption, buttons and icon. The titles keep their `QUILLET_TEXT` marks at the call, so they stay marked for the catalogue.

Take a folder with a waypoint file starting with 5, an active track file starting with 4 and no saved tracks. Today the waypoint check passes, the loop warns once with "Unknown version of ATRK file", and the indices are 0 and 1. In the new code the three results are `Known`, `Unknown` and `Absent`, which give the same single warning and the same indices.

Now take a folder whose only device file is an empty saved tracks file. The read delivers 0 bytes instead of 1, so `hasKnownVersion` is false today and `checkVersion` returns `Unknown` in the new code. Either way there is one track warning, the tracks tab has index 0 and `waypointTab` stays empty. If both track files carry a wrong version, the same text still appears twice, once for each file.

The function signatures do not change, so the windows, the command line and the tests call start-up as before. The `<optional>` include goes, because this code no longer names that type. A useful test would record the messages for those two folders and for a folder with three bad files, checking text, icon, order and tab indices. A folder bearing a device file's name should still count as absent.

@@ -2,7 +2,6 @@
 #include "app/startup.h"
 
 #include <cstdint>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,26 +18,43 @@
 constexpr std::string_view kWaypointVersionMessage = QUILLET_TEXT("Unknown version of WPT file");
 constexpr std::string_view kTrackVersionMessage = QUILLET_TEXT("Unknown version of ATRK file");
 
-// Opens a device file for binary reading. Only a regular file counts: a folder that
-// carries a device file's name cannot be read, and a pipe or device could block the
-// start for good, so both are treated as absent.
-std::optional<InputStream> openDeviceFile(const std::filesystem::path& path) {
+// What start-up needs to know of a device file.
+enum class VersionCheck { Absent, Known, Unknown };
+
+// Looks at a device file's version and closes the file again. Only a regular file
+// counts: a folder that carries a device file's name cannot be read, and a pipe or
+// device could block the start for good, so both are treated as absent.
+// The first byte must be the version 5. A file too short to hold it carries no known
+// version either.
+VersionCheck checkVersion(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
-        return std::nullopt;
+        return VersionCheck::Absent;
     }
-    return InputStream::open(path);
+    auto file = InputStream::open(path);
+    if (!file) {
+        return VersionCheck::Absent;
+    }
+    std::uint8_t first = 0;
+    const bool known = file->read(std::span(&first, 1)) == 1 && first == kExpectedVersion;
+    return known ? VersionCheck::Known : VersionCheck::Unknown;
 }
 
-// The first byte must be the version 5. A file too short to hold it carries no known
-// version either and gets the warning as well.
-bool hasKnownVersion(InputStream& file) {
-    std::uint8_t first = 0;
-    return file.read(std::span(&first, 1)) == 1 && first == kExpectedVersion;
+void showNotice(UserInterface& ui, std::string_view message, Icon icon) {
+    ui.showMessage(translate(message), kTitleText, Buttons::Ok, icon);
 }
 
-void warnVersion(UserInterface& ui, std::string_view message) {
-    ui.showMessage(translate(message), kTitleText, Buttons::Ok, Icon::None);
+// An absent file gets no warning.
+void warnIfUnknown(UserInterface& ui, VersionCheck check, std::string_view message) {
+    if (check == VersionCheck::Unknown) {
+        showNotice(ui, message, Icon::None);
+    }
+}
+
+// Adds a tab behind the ones already there; returns its index.
+int addTab(AppState& state, std::string_view title) {
+    state.tabs.emplace_back(title);
+    return static_cast<int>(state.tabs.size()) - 1;
 }
 
 }  // namespace
@@ -60,35 +76,25 @@
     state->files = files;
     state->historyFolder = platform::historyFolder();
 
-    auto waypoints = openDeviceFile(state->files.waypoints);
-    auto activeTrack = openDeviceFile(state->files.activeTrack);
-    auto savedTracks = openDeviceFile(state->files.savedTracks);
+    // All three are checked, and closed again, before the first message box waits.
+    const VersionCheck waypoints = checkVersion(state->files.waypoints);
+    const VersionCheck activeTrack = checkVersion(state->files.activeTrack);
+    const VersionCheck savedTracks = checkVersion(state->files.savedTracks);
 
-    if (waypoints) {
-        if (!hasKnownVersion(*waypoints)) {
-            warnVersion(ui, kWaypointVersionMessage);
-        }
-        state->tabs.emplace_back(QUILLET_TEXT("Way Points"));
-        state->waypointTab = 0;
-        waypoints.reset();
+    if (waypoints != VersionCheck::Absent) {
+        state->waypointTab = addTab(*state, QUILLET_TEXT("Way Points"));
+        warnIfUnknown(ui, waypoints, kWaypointVersionMessage);
     }
 
-    if (activeTrack || savedTracks) {
-        state->tabs.emplace_back(QUILLET_TEXT("Tracks"));
+    if (activeTrack != VersionCheck::Absent || savedTracks != VersionCheck::Absent) {
+        state->tracksTab = addTab(*state, QUILLET_TEXT("Tracks"));
         // Both track files share one warning text.
-        for (auto* file : {&activeTrack, &savedTracks}) {
-            if (*file) {
-                if (!hasKnownVersion(**file)) {
-                    warnVersion(ui, kTrackVersionMessage);
-                }
-                file->reset();
-            }
-        }
-        state->tracksTab = static_cast<int>(state->tabs.size()) - 1;
+        warnIfUnknown(ui, activeTrack, kTrackVersionMessage);
+        warnIfUnknown(ui, savedTracks, kTrackVersionMessage);
     }
 
     if (state->tabs.empty()) {
-        ui.showMessage(translate(noFileMessage), kTitleText, Buttons::Ok, Icon::Error);
+        showNotice(ui, noFileMessage, Icon::Error);
         return nullptr;
     }
 
